Near the polar circles, the dark and twilight checks go wrong around midnight. They look only at the sunrise and sunset of the moment's own calendar day, so a sunrise shortly after midnight is ignored on the evening before it, and a sunset shortly before midnight is ignored once the date changes. The chosen sky can therefore jump at 00:00 although the sun has barely moved. Both checks should also respect the sunrise and sunset of the adjacent days. Days without a sunrise and sunset of their own should keep their current answers, and the reported times should not change.

Both isDark and isTwilight start from a single call to times, which gives the sunrise and sunset of the calendar day that contains the moment. isDark answers true when the moment lies before that sunrise minus the margin or after that sunset plus the margin. isTwilight measures the distance to the same two events. Neither function asks what happens on the other side of midnight, so any event there is ignored, however close it is.

At middle latitudes this does no harm, because sunrise and sunset lie hours away from midnight. It matters when halfDay approaches 12, which happens on the days next to a polar day. Sunset then falls late in the evening and the next sunrise follows soon after midnight. The equation of time can even push an event over the date line: when equationOfTime is negative, noon is later than 12 and noon + halfDay can exceed 24, and when it is positive, noon - halfDay can be below zero. In those cases an event counted from one day's start belongs to the clock time of its neighbour.

A concrete case is latitude -68 in UTC in November 2026. By the formulas in times, the sunset of 23 November comes at about 23:04 and the sunrise of 24 November at about 00:17. At 23:58 on the 23rd, isDark sees a sunset almost 54 minutes in the past and returns true. Three minutes later, at 00:01 on the 24th, it compares with the sunrise at 00:17 and returns false. The documented rule is that dark means more than 20 minutes away from sunrise or sunset, and 23:58 is only about 19 minutes before a sunrise. Once the next day counts, 23:58 also gives false.

The same evening shows the twilight gap. At 23:50 the next sunrise is about 27 minutes away, which is inside the 30-minute window, but isTwilight compares only with 23:04 and with the sunrise of the 23rd, so it returns false. With the adjacent days included it returns true. isDark stays true at 23:50, because 27 minutes is more than the 20-minute margin. That overlap of dark and twilight follows from the two different widths and is not something I want to alter.

I considered widening the check inside times, for example by returning the events nearest to the moment instead of those of the day. That would break its contract: callers ask it for the sunrise and sunset of the calendar day, and tests compare those values. So times keeps its meaning, and the two predicates collect what they need through a private helper, timesNear. It returns the moment's own day first, followed by the days before and after it, where they have times.

For the adjacent days I do not want to add or subtract 24 hours from the moment, since a day with a daylight-saving jump is not 24 hours long. Moving the QDate by one day and asking Calendar::startOfDay for its first moment uses the zone's own rules. At that point I already hold the day of the year and the start, so I move the arithmetic of times into timesOfDay, which takes exactly those two values and the latitude. times then becomes a thin caller of it, and the series for the equation of time still exists in one place.

With several days at hand, isDark is easiest to state the other way round. Each day gives a light span from sunrise minus the margin to sunset plus the margin, both ends included, and a moment is dark when none of the spans contains it. For the own day alone this is the exact negation of the present comparison, so the strict bounds keep their meaning. An adjacent day can only turn dark into not dark. In isTwilight the strict comparison with half stays as it is, and an adjacent day can only add twilight.

A moment whose own day has no times keeps its present answer. timesNear returns an empty vector there, isDark enters the same branch that compares the signs of declination and latitude, and isTwilight returns false because any_of over an empty range is false. This also covers an invalid QDateTime and a NaN latitude, for which callers already rely on fixed results. The header promises that twilight never occurs on a day without times, so I do not look at neighbours in that case.

If an adjacent day is itself a polar day or night, it has no sunrise or sunset to measure from, and it contributes nothing. The answer then rests on the remaining days. The same applies when no start can be formed for the adjacent date at the edge of the supported range: startOfDay returns an empty optional and the loop skips that date.

A test should pin latitude -68 in UTC on both sides of that midnight: isDark false at 23:58 on 23 November and at 00:01 on 24 November, isDark true at 23:50, and isTwilight true at 23:50. A mirrored case just after midnight, with a sunset late on the evening before, would cover the other direction. The cases at latitude 55.75 should be unaffected, because even near midsummer the hour angle there is only about 131.68 degrees, which keeps both events hours away from midnight. The extra cost is two more evaluations of a few sines per call, which I accept without caching.

@@ -2,8 +2,10 @@
 
 #include "base/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quelt::SolarClock {
 
@@ -38,6 +40,39 @@
     return start.addMSecs(qint64(std::llround(seconds * 1000)));
 }
 
+// The times of the day with this number in its year, counted from the day's
+// first moment; absent when the sun does not cross the horizon that day.
+std::optional<Times> timesOfDay(int day, const QDateTime& start, double latitude) {
+    if (!start.isValid()) return std::nullopt;
+    const auto hourAngle = sunHourAngle(day, latitude);
+    if (!hourAngle) return std::nullopt;
+    const double b = seasonAngle(day);
+    const double equationOfTime = 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
+    const double noon = 12 - equationOfTime / 60;
+    const double halfDay = *hourAngle / 15;
+    return Times{plusSeconds(start, (noon - halfDay) * 3600),
+                 plusSeconds(start, (noon + halfDay) * 3600)};
+}
+
+// The times of the day that contains a moment, then those of the days before
+// and after it: near the polar circles their sunset or sunrise can lie close
+// to the moment across midnight. Empty when the moment's own day has no times.
+std::vector<Times> timesNear(const QDateTime& at, const QTimeZone& timeZone, double latitude) {
+    const auto own = times(at, timeZone, latitude);
+    if (!own) return {};
+    std::vector<Times> found{*own};
+    const Calendar calendar(timeZone);
+    const QDate date = calendar.date(at);
+    for (const int step : {-1, 1}) {
+        const QDate neighbour = date.addDays(step);
+        const auto start = calendar.startOfDay(neighbour);
+        if (!start) continue;
+        const auto t = timesOfDay(neighbour.dayOfYear(), *start, latitude);
+        if (t) found.push_back(*t);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<double> sunHourAngle(int dayOfYear, double latitude) {
@@ -54,21 +89,12 @@
 std::optional<Times> times(const QDateTime& on, const QTimeZone& timeZone, double latitude) {
     const auto day = dayOfYear(on, timeZone);
     if (!day) return std::nullopt;
-    const auto hourAngle = sunHourAngle(*day, latitude);
-    if (!hourAngle) return std::nullopt;
-    const double b = seasonAngle(*day);
-    const double equationOfTime = 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
-    const double noon = 12 - equationOfTime / 60;
-    const double halfDay = *hourAngle / 15;
-    const QDateTime start = Calendar(timeZone).startOfDay(on);
-    if (!start.isValid()) return std::nullopt;
-    return Times{plusSeconds(start, (noon - halfDay) * 3600),
-                 plusSeconds(start, (noon + halfDay) * 3600)};
+    return timesOfDay(*day, Calendar(timeZone).startOfDay(on), latitude);
 }
 
 bool isDark(const QDateTime& at, const QTimeZone& timeZone, double latitude) {
-    const auto t = times(at, timeZone, latitude);
-    if (!t) {
+    const auto nearby = timesNear(at, timeZone, latitude);
+    if (nearby.empty()) {
         const int day = dayOfYear(at, timeZone).value_or(1);
         // Polar night: the sun's declination and the latitude lie on opposite
         // sides of the equator. Exactly zero is not dark.
@@ -76,17 +102,20 @@
     }
     const qint64 ms = at.toMSecsSinceEpoch();
     const auto margin = qint64(darkMargin * 1000);
-    return ms < t->sunrise.toMSecsSinceEpoch() - margin ||
-           ms > t->sunset.toMSecsSinceEpoch() + margin;
+    return std::ranges::none_of(nearby, [ms, margin](const Times& t) {
+        return ms >= t.sunrise.toMSecsSinceEpoch() - margin &&
+               ms <= t.sunset.toMSecsSinceEpoch() + margin;
+    });
 }
 
 bool isTwilight(const QDateTime& at, const QTimeZone& timeZone, double latitude) {
-    const auto t = times(at, timeZone, latitude);
-    if (!t) return false;
+    const auto nearby = timesNear(at, timeZone, latitude);
     const qint64 ms = at.toMSecsSinceEpoch();
     const auto half = qint64(twilightHalfWidth * 1000);
-    return std::abs(ms - t->sunrise.toMSecsSinceEpoch()) < half ||
-           std::abs(ms - t->sunset.toMSecsSinceEpoch()) < half;
+    return std::ranges::any_of(nearby, [ms, half](const Times& t) {
+        return std::abs(ms - t.sunrise.toMSecsSinceEpoch()) < half ||
+               std::abs(ms - t.sunset.toMSecsSinceEpoch()) < half;
+    });
 }
 
 }  // namespace quelt::SolarClock
